The code that answers who owns a file, folder or kernel object spells out the same steps several times. The system read that yields an owner is written out three times. A SID is kept in two unrelated ways, and one of them breaks if the value is copied. SID text is parsed in two places and produced in two. This makes the ownership code harder to follow and easy to extend wrongly. Please give owner reads, kept SIDs and SID text conversions one implementation each. What callers get back must stay exactly as it is.

The owner queries all do the same thing. `FileOwnerIs`, `ObjectOwnerIs` and `OwnerOfObject` each declare a null `owner` and a `LocalMemory<PSECURITY_DESCRIPTOR>`, call a system function that fills both, and then use `owner` while the descriptor is alive. The difference is whether the object is named by a path or by a handle, and what is done with the result. That setup is repeated in full three times.

The lifetime rule behind it is easy to miss. `owner` points into the memory that `descriptor` holds, and nothing ties the two variables together except that they sit in the same function. `Passes` takes the result code and the bare pointer as separate arguments, and only a comment says where that pointer lies. A fourth query would have to get this right again by hand.

Kept SIDs have a similar problem. `CurrentUser` stores the raw `TOKEN_USER` buffer, and its `Sid()` returns the pointer found inside that buffer. The comment above it admits that a copy of the struct would still point into the first one's memory. `IsTrustedInstaller` solves the same need differently: it copies the SID's bytes into a vector inside a lambda and casts the constness away when it compares. One file should not need two answers to the question of how to keep a SID.

I want two small classes in the anonymous namespace, one for each lifetime. `OwnerRead` represents one read from the system and holds the descriptor together with the owner pointer into it. `OwnedSid` holds a SID's own bytes, for a SID that must outlive the call that produced it. With those, the functions that callers use are reduced to the question they actually answer.

I considered a single class that always copies the owner out of the descriptor. It would be simpler to explain, but the owner queries need the SID only for a comparison or a conversion that happens immediately, so the copy serves no purpose there. It would also blur a distinction that I want to preserve, namely a failed read as opposed to a successful read without an owner. Two classes keep both points explicit.

That distinction matters in `Passes`. Today the test runs whenever the read returns `ERROR_SUCCESS`, even when the owner is null, and it does not run at all after a failure. `OwnerRead` therefore keeps a `read_` flag besides the pointer. Its `Passes` calls the test on a null owner after a successful read, just as now, and its `Sid()` gives null after a failed one. The comment that every `test` must accept null moves to `Passes`, where the call is made.

Consider an object whose descriptor reads successfully but names no owner. In the present code `ObjectOwnerIs(object, IsCurrentUser)` calls `IsCurrentUser` with null and returns false, and `OwnerOfObject` returns `std::nullopt` because of its `!owner` check. In the new code `Passes` makes the same call, `Equals` rejects the null pointer, and the result is false again. `OwnerOfObject` gets an empty string from `SidText` and returns `std::nullopt` as well.

Using an empty string as the failure signal of `SidText` is safe, because a successful `ConvertSidToStringSidW` always yields text that starts with `S-`. It also suits the current user: `CurrentUserSid` promises an empty text when the process token cannot be read, and a null SID gives exactly that. For an object owned by SYSTEM, `OwnerOfObject` returns `S-1-5-18` with `trusted` set to true both before and after.

For the current user, the token read becomes a function, `ReadTokenUser`, that returns an `OwnedSid`. The two calls to `GetTokenInformation` stay, the first for the size and the second for the data. The temporary buffer can now end with the function, since the constructor of `OwnedSid` has copied the bytes that `User.Sid` points to. If opening the token or the second call fails, the result is an empty `OwnedSid`, which corresponds to the cleared buffer of today.

`CurrentUser` then shrinks to two members with initialisers. `sidText` is computed from `sid`, and members are initialised in the order of their declaration, so `sid` has to come first; I say so in a comment. The name `sidText` stays, so `CurrentUserSid` needs no change, and `ThisUser` still builds its static object at the first call. A copy of the struct is now harmless, because each copy has its own bytes.

`IsTrustedInstaller` becomes a single static `OwnedSid` parsed from the same text. That SID has six subauthorities, 80 and the five long numbers, so it takes 32 bytes: 8 for the header and 4 for each subauthority. Both versions keep those 32 bytes for the life of the process. If parsing fails, today's vector stays empty and `!sid.empty()` makes the answer false. `Equals` gives the same false for an empty `OwnedSid`.

`AccountName` is the other place that parses SID text, so it uses `OwnedSid::Parse` too. With an argument such as `not a sid`, `ConvertStringSidToSidW` fails today and the function returns `not a sid` unchanged. In the new code `Parse` gives an empty value, `Get()` is null, and the function returns the same text. I keep the variable name `binary` and the accessor name `Get`, so the lookup further down should probably need no change, which compiling will confirm.

Some details need care. `OwnerRead` assigns `read_` in the constructor body rather than in an initialiser list, because the system call writes to `owner_` and `descriptor_`, which must already be initialised at that point. `Get()` casts constness away because the API declares its SID parameters as non-const; keeping the cast there means it occurs once. `LocalMemory` cannot be copied, so `OwnerRead` cannot be copied either, and no two objects can free the same descriptor.

The declarations that the rest of the program uses are not affected, so callers such as the working folder claim, which asks `ObjectOwnerIs` with `IsCurrentUser`, compile as they are. Tests should pin down the equivalence. A file this user has just created should pass `IsCurrentUser`, and `OwnerOfObject` on its handle should report the same SID text as `OwnerOfFile` on its path. A missing path should give false, `IsCurrentUser(nullptr)` should be false, and `AccountName` should return text that is not a SID unchanged. The failed token read is hard to provoke in a test, so there I rely on the empty value being handled inside `OwnedSid`.

@@ -1,8 +1,9 @@
 /*
  * Answers who owns a file, folder or kernel object, and builds the security descriptors that new
- * objects get. Each owner query reads a descriptor from the system, then tests the owner SID
- * inside it while that descriptor is still alive. Tests compare against this user's SID, read once
- * from the process token and cached. The same cached SID goes into the SDDL text from which
+ * objects get. Each owner query is one OwnerRead, which keeps the descriptor the system gave for as
+ * long as the owner SID inside it is in use. A SID needed for longer is copied into an OwnedSid, as
+ * this user's is: read once from the process token, cached, and compared against by the tests.
+ * The same cached SID goes into the SDDL text from which
  * OurSecurity makes its descriptor; a failure there is kept and raised only when the attributes or
  * the DACL are asked for.
  */
@@ -20,27 +21,50 @@
 namespace orv {
 namespace {
 
-// `buffer` holds a TOKEN_USER followed by the SID its pointer refers to, so Sid() points into the
-// buffer. A copy of this struct would still point into the first one's memory.
+// The text form of a SID; empty for a null one and when the conversion fails.
+std::wstring SidText(PSID sid) {
+  LocalMemory<wchar_t*> text;
+  if (!sid || !ConvertSidToStringSidW(sid, text.Put())) return {};
+  return text.Get();
+}
+
+// A SID with its own bytes: it outlives the memory it was read from, and a copy stands alone.
+// Empty when there was nothing to read; an empty one equals no owner.
+class OwnedSid {
+ public:
+  OwnedSid() = default;
+  explicit OwnedSid(PSID sid)
+      : bytes_(static_cast<const unsigned char*>(sid),
+               static_cast<const unsigned char*>(sid) + GetLengthSid(sid)) {}
+  static OwnedSid Parse(const wchar_t* text) {
+    LocalMemory<PSID> parsed;
+    return ConvertStringSidToSidW(text, parsed.Put()) ? OwnedSid(parsed.Get()) : OwnedSid();
+  }
+  // Null when empty. The API takes a SID it only reads as a non-const pointer, hence the cast.
+  PSID Get() const { return bytes_.empty() ? nullptr : const_cast<unsigned char*>(bytes_.data()); }
+  bool Equals(PSID other) const { return other && Get() && EqualSid(other, Get()); }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
+// This user's SID from the process token; empty when the token cannot be read.
+OwnedSid ReadTokenUser() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  const Handle owned(token);
+  DWORD size = 0;
+  // With no buffer this call only reports the size needed; the second one fills it.
+  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  std::vector<unsigned char> buffer(size);
+  if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return {};
+  return OwnedSid(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid);
+}
+
+// `sidText` is made from `sid`, which must therefore stay the first member.
 struct CurrentUser {
-  CurrentUser() {
-    HANDLE token = nullptr;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-      const Handle owned(token);
-      DWORD size = 0;
-      // With no buffer this call only reports the size needed; the second one fills it.
-      GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-      buffer.resize(size);
-      if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) buffer.clear();
-    }
-    LocalMemory<wchar_t*> text;
-    if (Sid() && ConvertSidToStringSidW(Sid(), text.Put())) sidText = text.Get();
-  }
-  PSID Sid() const {
-    return buffer.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
-  }
-  std::vector<unsigned char> buffer;
-  std::wstring sidText;
+  OwnedSid sid = ReadTokenUser();
+  std::wstring sidText = SidText(sid.Get());
 };
 
 // Built at the first call and kept for the life of the process, a failed read included.
@@ -49,23 +73,35 @@
   return user;
 }
 
-// `read`: the result of the call that gave `owner`, which lies in the descriptor it gave.
-bool Passes(DWORD read, PSID owner, bool (*test)(PSID owner)) { return read == ERROR_SUCCESS && test(owner); }
+// One read of an owner. The owner SID lies in the descriptor that the read gave, so the two are
+// kept together, and the SID is good for as long as this object lives.
+class OwnerRead {
+ public:
+  explicit OwnerRead(const std::wstring& path) {
+    read_ = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner_, nullptr,
+                                  nullptr, nullptr, descriptor_.Put()) == ERROR_SUCCESS;
+  }
+  OwnerRead(HANDLE object, SE_OBJECT_TYPE type) {
+    read_ = GetSecurityInfo(object, type, OWNER_SECURITY_INFORMATION, &owner_, nullptr, nullptr, nullptr,
+                            descriptor_.Put()) == ERROR_SUCCESS;
+  }
+  // Null when the read failed or the descriptor names no owner.
+  PSID Sid() const { return read_ ? owner_ : nullptr; }
+  // The owner may be null even after a successful read, so every `test` must accept null.
+  bool Passes(bool (*test)(PSID owner)) const { return read_ && test(owner_); }
+
+ private:
+  LocalMemory<PSECURITY_DESCRIPTOR> descriptor_;
+  PSID owner_ = nullptr;
+  bool read_ = false;
+};
 
 // NT SERVICE\TrustedInstaller, which owns the system's own files; no well-known SID names it.
 bool IsTrustedInstaller(PSID owner) {
-  // The bytes are copied out because the parsed SID is freed when the lambda ends. If parsing
-  // fails the vector stays empty and no owner matches.
-  static const std::vector<unsigned char> sid = [] {
-    std::vector<unsigned char> bytes;
-    LocalMemory<PSID> parsed;
-    if (ConvertStringSidToSidW(L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464",
-                               parsed.Put()))
-      bytes.assign(static_cast<unsigned char*>(parsed.Get()),
-                   static_cast<unsigned char*>(parsed.Get()) + GetLengthSid(parsed.Get()));
-    return bytes;
-  }();
-  return !sid.empty() && EqualSid(owner, const_cast<unsigned char*>(sid.data()));
+  // If parsing fails the SID stays empty and no owner matches.
+  static const OwnedSid sid =
+      OwnedSid::Parse(L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464");
+  return sid.Equals(owner);
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
 const std::wstring& CurrentUserSid() { return ThisUser().sidText; }
 
 // A user SID that could not be read matches nobody, not everybody.
-bool IsCurrentUser(PSID owner) { return owner && ThisUser().Sid() && EqualSid(owner, ThisUser().Sid()); }
+bool IsCurrentUser(PSID owner) { return ThisUser().sid.Equals(owner); }
 
 bool TrustedOwner(PSID owner) {
   return IsCurrentUser(owner) ||
@@ -82,32 +118,19 @@
 }
 
 bool FileOwnerIs(const std::wstring& path, bool (*test)(PSID owner)) {
-  PSID owner = nullptr;
-  LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
-  const DWORD read = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                                           nullptr, nullptr, nullptr, descriptor.Put());
-  // The owner may be null even after a successful read, so every `test` must accept null.
-  return Passes(read, owner, test);
+  return OwnerRead(path).Passes(test);
 }
 
 // The handle must carry READ_CONTROL, or the read fails and the answer is false.
 bool ObjectOwnerIs(HANDLE object, bool (*test)(PSID owner)) {
-  PSID owner = nullptr;
-  LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
-  const DWORD read = GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                                     nullptr, nullptr, descriptor.Put());
-  return Passes(read, owner, test);
+  return OwnerRead(object, SE_KERNEL_OBJECT).Passes(test);
 }
 
 std::optional<FileOwner> OwnerOfObject(HANDLE object, SE_OBJECT_TYPE type) {
-  PSID owner = nullptr;
-  LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
-  if (GetSecurityInfo(object, type, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                      descriptor.Put()) != ERROR_SUCCESS)
-    return std::nullopt;
-  LocalMemory<wchar_t*> text;
-  if (!owner || !ConvertSidToStringSidW(owner, text.Put())) return std::nullopt;
-  return FileOwner{text.Get(), TrustedOwner(owner)};
+  const OwnerRead read(object, type);
+  const std::wstring sid = SidText(read.Sid());
+  if (sid.empty()) return std::nullopt;
+  return FileOwner{sid, TrustedOwner(read.Sid())};
 }
 
 std::optional<FileOwner> OwnerOfFile(const std::wstring& path) {
@@ -122,8 +145,8 @@
 }
 
 std::wstring AccountName(const std::wstring& sid) {
-  LocalMemory<PSID> binary;
-  if (!ConvertStringSidToSidW(sid.c_str(), binary.Put())) return sid;
+  const OwnedSid binary = OwnedSid::Parse(sid.c_str());
+  if (!binary.Get()) return sid;
   wchar_t name[256], domain[256];
   DWORD nameSize = 256, domainSize = 256;
   SID_NAME_USE use;
